After the trie of reversed strings is filled, the solver visits it recursively and sorts the list at every node. The recursion goes as deep as the longest string, so a long enough string exhausts the stack before the search starts. The sorts repeat the same ordering work at every depth. A table with one entry per text position exists only to turn positions back into string numbers. We want the trie ready for searching as soon as it is filled, without recursion, per-node sorting or that table. Values and reported pairs must stay the same.

The search in `upd` needs one property from the trie: every `list` must be ordered by the suffix rank of the strings it holds. At present that property arrives late. `add` pushes `pos[ind]` onto each node of a path in whatever order the strings were read, and afterwards `build` visits the whole trie and sorts every list by `suf.rank`.

`build` has two costs. The first is depth: it calls itself for each child, so its recursion is as deep as the longest string. The driver runs the solver on a private 256 MiB stack, but it falls back to the caller's stack when that reserve cannot be mapped, and recursion past either stack ends the program with the bad-input status. A long string is legitimate input here, so it should not depend on stack space for a step that only puts lists in order.

The second cost is repeated work. A string appears once in the root list and once more per letter, so for L letters and n strings the lists hold L + n entries in total. Two strings that share a long path are compared again at every node of that path, always with the same outcome, because the comparison uses only `suf.rank[x] < suf.rank[y]` and never the depth.

That observation gives the solution. If there is one global order of the strings and every list is a subset of them in that order, it is enough to insert the strings in that order. Each `push_back` then appends an entry with a higher rank than the one before it, and each list is sorted from its first entry onwards. One sort of n string numbers in `solve()` replaces all the sorts inside the trie, and `build` has nothing left to do.

I considered keeping `build` and giving it an explicit work stack, the way `overlap::free_trie` releases the nodes. That would cure the depth problem but keep every redundant sort, and it would still need a second pass over a trie that can be correct after the first. Changing the insertion order solves both problems with less code.

The lists can also hold something more useful than text positions. Today `upd` reads a position from the list, looks up its rank through `suf.rank`, and needs `who` to learn which string it belongs to. `who` has one entry for every letter and separator of the text, and the text contains each string twice, yet the lookups in `add` and `upd` only ever ask about the start of a string. If a list holds string numbers directly, `who` has no purpose, and the check for the string itself becomes `other == ind`.

What `upd` then needs per string is two ranks: the rank of the suffix that starts at the string and the rank of the one that starts at its reverse. I keep them as `rank_fwd` and `rank_rev`, filled once after the suffix array is built. The start positions matter only until then, so `pos` and `pos_rev` become locals of `solve()`, and `append` simply returns the start it has just used. The two rank vectors stay at namespace scope beside `suf`, because `upd` reads them, and `solve()` clears them before filling them for each test.

The order has to be exactly the one `build` produces, because `upd` replaces `res` only when `d + x > ans`. With several equally good pairs, the first one met is the one kept. The sort key is still the suffix rank of the string's start, and ranks are distinct, so there are no ties whose order could vary. Each list therefore represents the same strings in the same sequence as before, and the window from `lo - 2` to `lo + 2` selects the same entries. The walks in the second loop still go from string 0 to string n - 1; only the insertions follow the new order.

A small example shows the difference. Take two strings, "ba" and "ab". The text is "ba", separator 0, "ab", separator 1, "ab", separator 2, "ba", separator 3, so `pos` is 0 and 6 and `pos_rev` is 3 and 9. With the sentinel that `suffix_array` appends at rank 0, the strings start at ranks 11 and 8 and their reverses at ranks 7 and 12. Under the present lines the root list is first {0, 6}, and `build` turns it into {6, 0}. Under the new lines the insertion order is string 1, then string 0, so the root list is {1, 0} as soon as it is filled, which names the same two strings in the same order.

Following string 0 through the search, q is 7 and both listed ranks, 8 and 11, lie above it, so `lo` stays at -1 and only index 0 is examined. Today that entry is position 6, which `who` maps to string 1; afterwards it is string 1 itself. Ranks 7 and 8 share two letters, so `ans` becomes 2 at depth 0. At depths 1 and 2 string 1 is again the only entry, and `ans` rises to 3 and then to 4 with the pair {0, 1}. Both forms reach the same value and the same pair.

Equal strings need a moment's thought, because an insertion order by content alone would leave them tied. Their suffixes end in different separators, 2i for string i, so their ranks still differ. For two copies of "a" the separators are 0 and 2, and string 0 comes first. An empty list of strings gives an empty order and an empty `rank_fwd`. With a single string the lists contain only that string, `upd` skips it, and `ans` keeps its starting value of -1.

The weak point of this design is that sortedness now depends on the caller of `add`. A later change that inserts strings in input order would compile, and would only sometimes give a wrong answer. I therefore put the append into one small helper, `enlist`, which asserts that the last string in the list has a lower rank than the new one. It is used for the root and for every node below it, and it takes over from the old assertion on `who`. The driver refuses to compile with `NDEBUG`, so the check is always active, and it costs one comparison per append.

The asymptotic cost stays O(L log L), since building the suffix array already takes that much and the binary searches in `upd` remain. What goes away is the second traversal, the comparator calls at every node and the per-position table. The comment at the top should mention the insertion order, because that is now what makes the lists searchable.

A test should compare value and pair for inputs whose reading order is the reverse of their suffix order, such as "ba" before "ab", and for inputs with repeated strings. It should also run several tests in one input with a larger count before a smaller one, so that stale ranks would show up. A pair of very long strings on a small stack covers the depth problem. For that last case I still have to check that nothing else on the solving path recurses.

@@ -1,10 +1,12 @@
 // Overlap-pair solver with a trie of the reversed strings (first part of get) and a suffix
-// array of all strings and reverses (second part); each walk step looks at the four entries
-// ranked next to the string's reverse. O(L log L) for L letters; checks its answer with get().
+// array of all strings and reverses (second part). Strings enter the trie by suffix rank, so its
+// lists are sorted as they grow; each walk step looks at the four entries ranked next to the
+// string's reverse. O(L log L) for L letters; checks its answer with get().
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,50 +23,48 @@
 
 std::int32_t ans;
 std::pair<std::int32_t, std::int32_t> res{-1, -1};  // kept across tests until ans rises
-std::vector<std::int32_t> who;                      // per text position: its string, or n for a separator
-std::vector<std::int32_t> pos, pos_rev;             // where string i and its reverse start
+std::vector<std::int32_t> rank_fwd, rank_rev;       // suffix ranks of string i and of its reverse
 overlap::suffix_array suf;
 
-// Inserts the reversed string s = b[ind]; every node on its path lists the start of string ind.
+// Appends string ind to the list of v. Strings must come by rising rank_fwd: upd searches the
+// list by that rank, and nothing sorts it later.
+void enlist(node* v, std::int32_t ind) {
+    assert(v->list.empty() || rank_fwd[v->list.back()] < rank_fwd[ind]);
+    v->list.push_back(ind);
+}
+
+// Inserts the reversed string s = b[ind]; every node on its path lists ind.
 void add(const std::string& s, node* root, std::int32_t ind) {
-    root->list.push_back(pos[ind]);
+    enlist(root, ind);
     node* v = root;
     for (char c : s) {
         node*& next = v->child[c - 'a'];
         if (!next) next = new node;
         v = next;
-        v->list.push_back(pos[ind]);
-        assert(who[pos[ind]] == ind);
+        enlist(v, ind);
     }
-}
-
-// Ranks are distinct, so every list gets a unique order.
-void build(node* v) {
-    if (!v) return;
-    std::sort(v->list.begin(), v->list.end(), [](std::int32_t x, std::int32_t y) { return suf.rank[x] < suf.rank[y]; });
-    for (node* c : v->child) build(c);
 }
 
 // The strings of list share d letters of first part with string ind; the ones ranked next to
 // its reverse share the longest second part.
 void upd(std::int32_t d, const std::vector<std::int32_t>& list, std::int32_t ind) {
-    const std::int32_t q = suf.rank[pos_rev[ind]];
+    const std::int32_t q = rank_rev[ind];
     const auto size = static_cast<std::int32_t>(list.size());
     std::int32_t lo = -1, hi = size;
     while (hi - lo > 1) {
         const std::int32_t mid = (lo + hi) / 2;
-        if (suf.rank[list[mid]] > q) hi = mid;
+        if (rank_fwd[list[mid]] > q) hi = mid;
         else lo = mid;
     }
     for (std::int32_t k = std::max(lo - 2, 0); k < std::min(lo + 2, size); ++k) {
-        const std::int32_t p = list[k];
-        if (who[p] == ind) continue;
-        const std::int32_t l = std::min(suf.rank[p], q), r = std::max(suf.rank[p], q);
+        const std::int32_t other = list[k];
+        if (other == ind) continue;
+        const std::int32_t l = std::min(rank_fwd[other], q), r = std::max(rank_fwd[other], q);
         assert(l < r);
         const std::int32_t x = suf.common_prefix(l, r);
         if (d + x > ans) {
             ans = d + x;
-            res = {ind, who[p]};
+            res = {ind, other};
         }
     }
 }
@@ -82,9 +82,6 @@
 
 void solve() {
     ans = -1;
-    who.clear();
-    pos.clear();
-    pos_rev.clear();
     const auto n = drv::read_size<std::int32_t>("string count");
     std::vector<std::string> a, b;
     // Grown string by string: a count beyond the tokens given stops at the missing one, unallocated.
@@ -96,22 +93,32 @@
     // Letters sit above every separator 2i, 2i + 1, so no common prefix crosses a string's end.
     const std::int64_t shift = 2 * static_cast<std::int64_t>(n) + 50;
     std::vector<std::int32_t> v;
-    auto append = [&](const std::string& s, std::int32_t i, std::vector<std::int32_t>& start, std::int32_t separator) {
-        who.insert(who.end(), s.size(), i);
-        start.push_back(static_cast<std::int32_t>(v.size()));
+    // Returns where s starts in the text.
+    auto append = [&](const std::string& s, std::int32_t separator) {
+        const auto start = static_cast<std::int32_t>(v.size());
         for (char c : s) v.push_back(static_cast<std::int32_t>(static_cast<unsigned char>(c) + shift));
-        who.push_back(n);
         v.push_back(separator);
+        return start;
     };
+    std::vector<std::int32_t> pos, pos_rev;  // where string i and its reverse start
     for (std::int32_t i = 0; i < n; ++i) {
-        append(a[i], i, pos, 2 * i);
-        append(b[i], i, pos_rev, 2 * i + 1);
+        pos.push_back(append(a[i], 2 * i));
+        pos_rev.push_back(append(b[i], 2 * i + 1));
     }
     suf = overlap::suffix_array(v);
 
+    rank_fwd.clear();
+    rank_rev.clear();
+    for (std::int32_t p : pos) rank_fwd.push_back(suf.rank[p]);
+    for (std::int32_t p : pos_rev) rank_rev.push_back(suf.rank[p]);
+
+    // Ranks are distinct, so the strings, and with them every list of the trie, get a unique order.
+    std::vector<std::int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](std::int32_t x, std::int32_t y) { return rank_fwd[x] < rank_fwd[y]; });
+
     node* root = new node;
-    for (std::int32_t j = 0; j < n; ++j) add(b[j], root, j);
-    build(root);
+    for (std::int32_t j : order) add(b[j], root, j);
     for (std::int32_t j = 0; j < n; ++j) solve(a[j], j, root);
     overlap::free_trie(root);
 
